The BH and UUE archives that the window test builds for itself are too simple. The BH file holds one entry without an extra field, and the UUE text fits on one encoded line. A mistake in stepping to the next BH entry, in skipping an extra field or in joining UUE lines would therefore go unnoticed here. Please cover a BH archive with several entries, a BH entry that carries an extra field, and a UUE file of several lines, with binary content as well as text. The existing checks must stay as they are.

The test that builds its own archives writes one BH file with a single entry, NOTES.TXT, and one UUE file whose content is the same short text. That text is 44 bytes long, and a uuencoded line carries up to 45 bytes, so the encoded body is a single data line. Both formats are thus tried only in their smallest shape.

For BH this leaves two offsets untested by this test. The BH header type computes the data offset as the name offset plus the name length plus the extra length, and the next entry's offset from the data offset plus the packed size. With one entry and an extra length of zero, a reader could drop the extra length, or compute the next offset wrongly, and the extracted file would still match.

I want the builder to be able to write an extra field, so StoredBh takes a third parameter, `extra`, which is empty by default. The existing call with a name and a text keeps its meaning: the header size is still 37 plus the name length, the extra length is still zero, and nothing is placed between the name and the data. The comment above the function says that the data follows the name directly, so it has to mention the extra field too.

Take FIRST.TXT with an 11-byte extra field and a 38-byte text as an example. Today the builder cannot express that entry at all; the same name and text give a header size of 46 and data that starts at offset 46. With the extra field, the header size becomes 57, the extra length becomes 11 and the data starts at offset 57. The next entry then starts at offset 95. A reader that ignored the extra length would take "extra field" as the start of the file's content, and it would look for the second header at offset 84.

That is why the extra-field test puts a second entry behind the first. Extracting FIRST.TXT checks the data offset, and extracting SECOND.TXT checks that the walk also steps over the extra field. I count the extra field in the header size. The header declaration only says that a size of 0 ends the walk, so I expect the exact value not to matter to the reader, but a consistent total is the sensible thing to write.

The other BH test joins three entries with no extra fields: a text, a binary block and another text. Concatenating the results of StoredBh is enough, because each result is a complete entry, and a file that ends right after its last entry is already what the existing test writes. The binary block sits in the middle, so the last entry is reached only if the packed size of that block is honoured.

Extracting several entries from one archive needs some care. The shared ExtractOneRow helper extracts into a new folder named after the archive, so a second extraction from the same file would aim at the same folder. I do not want to depend on what happens then, and I do want to see which files a single extraction leaves behind. The tests therefore write the same bytes under a separate archive name for each entry. Each extraction gets a folder of its own, and the search also has to keep apart equal entry names that come from different archives.

For UUE I need content that spans lines, and a block holding each byte value once does this well. Its 256 bytes take five full lines of 45 bytes, which is 225 bytes, and a sixth line of 31 bytes. As 31 is one more than a multiple of three, the last group is padded with two zero bytes. A decoder that stopped after the first line would return 45 bytes, and one that kept the padding would return 258, while the 44-byte text exposes neither the first mistake nor the two-byte padding. The block also holds NUL, CR, LF and the values above 127, so a text conversion on the way to disk would show up as well. I keep the same newsgroup text before the begin line as the existing test, so that the length and the content are what differ.

The new tests share one assertion, so I put it in the fixture as ExpectOnlyExtracted. It goes through ExtractRow, which keeps the check for exactly one message with a count of one. It then compares the file's bytes and expects the archive's other names to be absent from the folder. The message alone says how many files were extracted, not which ones, so selecting the wrong row is worth pinning down separately.

I considered a BH folder entry, an enciphered entry and a UUE file with two begin lines. What the window should show for those is not something I can derive from these helpers, so a test would rest on a guess. Several stored entries, the extra field and multi-line UUE follow directly from the header's own offset functions and from the encoding that UuEncode describes.

The existing test keeps its text and its checks, and gains only a comment saying that 44 bytes make one uuencoded line, so nobody takes it for multi-line coverage. The opening comment of the file also names the wider set of built archives. Nothing in the program itself has to change, and the new cases need no sample files from elsewhere.

@@ -1,6 +1,7 @@
 // The window finds and extracts entries of the older formats: a shrunk ZIP
 // entry, ARC, ZOO (samples of other archivers, skipped when they are not
-// here), BH and UUE (built here).
+// here), BH and UUE (built here: one entry and several, with an extra field,
+// of one encoded line and of several).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace varnel_test;
+
+// Each byte value once, in order: 256 bytes. Uuencoded they take five full lines of 45 bytes and
+// a sixth of 31 bytes, whose last group is padded with two zero bytes.
+std::string EveryByte() {
+  std::string out;
+  for (unsigned v = 0; v < 256; ++v) out += static_cast<char>(v);
+  return out;
+}
 
 // Encodes data as uuencode: a "begin 644 name" line, lines of up to 45 bytes each led by a length
 // character, every 3 bytes spread over four 6-bit characters (value plus 32, with 0 written as a
@@ -38,21 +47,23 @@
   return out + "`\nend\n";
 }
 
-// Builds one BH entry: the header from WriteBhHeader, then the name, then the data unchanged.
+// Builds one BH entry: the header from WriteBhHeader, then the name, the extra field (empty unless
+// given) and the data unchanged. Entries put one after another make an archive of several.
 // Packed and unpacked sizes are equal, the CRC-32 covers the data, and the attributes have the DOS
 // archive bit set. The DOS stamp keeps its date in the high half and its time in the low half.
-std::string StoredBh(const std::string& name, const std::string& data) {
+std::string StoredBh(const std::string& name, const std::string& data, const std::string& extra = "") {
   archive::BhHeader h;
-  h.header_size = static_cast<std::uint16_t>(archive::kBhHeaderSize + name.size());
+  h.header_size = static_cast<std::uint16_t>(archive::kBhHeaderSize + name.size() + extra.size());
   h.version = 3;
   h.dos_stamp = ((44u << 9 | 3u << 5 | 7u) << 16) | (12u << 11);
   h.packed = h.unpacked = static_cast<std::uint32_t>(data.size());
   h.crc = archive::Crc32Of(data.data(), data.size());
   h.attributes = 0x20;
   h.name_length = static_cast<std::uint16_t>(name.size());
+  h.extra_length = static_cast<std::uint16_t>(extra.size());
   std::uint8_t b[archive::kBhHeaderSize];
   archive::WriteBhHeader(h, b);
-  return std::string(reinterpret_cast<const char*>(b), sizeof b) + name + data;
+  return std::string(reinterpret_cast<const char*>(b), sizeof b) + name + extra + data;
 }
 
 // The tree starts empty; each test writes or copies in its own archives.
@@ -72,6 +83,17 @@
     return out;
   }
 
+  // Extracts `entry` of `archive`, expects exactly `data` in the file, and
+  // none of the other `names` of the archive beside it.
+  void ExpectOnlyExtracted(const std::string& entry, const std::string& archive, const std::string& data,
+                           const std::vector<std::string>& names) {
+    const std::string out = ExtractRow(entry, archive);
+    EXPECT_EQ(ReadFile(out + entry), data) << archive;
+    for (const std::string& name : names) {
+      if (name != entry) EXPECT_FALSE(FileExists(out + name)) << archive << ": " << name;
+    }
+  }
+
   ScratchFolder scratch_;
   finder::TForm1 form_;
   HookedShell shell_;
@@ -79,6 +101,7 @@
 };
 
 TEST_F(LegacyFormatsTest, BuiltBhAndUueEntriesAreFoundAndExtracted) {
+  // 44 bytes: a single uuencoded line.
   const std::string text = "Entries of the DOS years\r\nstill open here.\r\n";
   scratch_.WriteFile("tree\\notes.bh", StoredBh("NOTES.TXT", text));
   // Text before the begin line makes the file look like a saved mail; the entry must still be
@@ -86,6 +109,36 @@
   scratch_.WriteFile("tree\\mail.uue", "From a newsgroup\n\n" + UuEncode("letter.txt", text));
   EXPECT_EQ(ReadFile(ExtractRow("NOTES.TXT", "notes.bh") + "NOTES.TXT"), text);
   EXPECT_EQ(ReadFile(ExtractRow("letter.txt", "mail.uue") + "letter.txt"), text);
+}
+
+TEST_F(LegacyFormatsTest, EachOfSeveralBuiltBhEntriesIsFoundAndExtracted) {
+  const std::vector<std::string> names = {"FIRST.TXT", "BYTES.BIN", "LAST.TXT"};
+  const std::vector<std::string> contents = {"The first of three.\r\n", EveryByte(), "The last of three.\r\n"};
+  std::string bytes;
+  for (std::size_t i = 0; i < names.size(); ++i) bytes += StoredBh(names[i], contents[i]);
+  // One copy of the archive for each entry, so that each is extracted into a folder of its own.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string archive = "copy" + std::to_string(i) + ".bh";
+    scratch_.WriteFile("tree\\" + archive, bytes);
+    ExpectOnlyExtracted(names[i], archive, contents[i], names);
+  }
+}
+
+TEST_F(LegacyFormatsTest, BuiltBhExtraFieldIsPassedOver) {
+  const std::vector<std::string> names = {"FIRST.TXT", "SECOND.TXT"};
+  const std::string first = "Only these bytes belong to the file.\r\n";
+  const std::string second = "Found behind the extra field.\r\n";
+  const std::string bytes = StoredBh(names[0], first, "extra field") + StoredBh(names[1], second);
+  scratch_.WriteFile("tree\\extra1.bh", bytes);
+  scratch_.WriteFile("tree\\extra2.bh", bytes);
+  ExpectOnlyExtracted(names[0], "extra1.bh", first, names);
+  ExpectOnlyExtracted(names[1], "extra2.bh", second, names);
+}
+
+TEST_F(LegacyFormatsTest, BuiltUueOfSeveralLinesIsExtractedWhole) {
+  const std::string bytes = EveryByte();
+  scratch_.WriteFile("tree\\bytes.uue", "From a newsgroup\n\n" + UuEncode("bytes.bin", bytes));
+  ExpectOnlyExtracted("bytes.bin", "bytes.uue", bytes, {});
 }
 
 TEST_F(LegacyFormatsTest, SharedZipLegacyArcAndZooSamplesAreFoundAndExtracted) {
